The test that claims reopening switches every thread to the new file reads only from the thread that called `openDB`, so a thread left on the old file would go unnoticed. The test that replaces the file while a statement is held says the move happens, but at that point checks only that the holding thread has not moved. Please make both tests also cover several other threads that have already read the old file, and confirm that they see the new one once the move is done. The service reads from many threads, so stale data there matters.

`ReopeningSwitchesEveryThreadToTheNewFile` inserts one stock, calls `openDB` on `other.db`, runs `initDB`, and then prepares its counting statement on the same thread that did all of this. That thread is the one most likely to be right, because it made the switch itself. The word "every" in the test's name is therefore not backed by any check.

The held-statement test has a similar gap. After the file is replaced and the wait is over, it expects `countStocks()` to be 2, and its comment says the move happens but not on this thread yet. A count of 2 shows only the second half of that sentence. If no move had happened at all at that moment, the count would also be 2.

What is missing in both places is a thread that has read the old file before the move and reads again after it. A thread started only after the move proves little, since it would probably open its first connection directly on the new file. Connections are probably kept per thread, so the interesting state is an idle connection to the old file that has to be noticed as stale. The same thread must therefore do both reads, with the move strictly in between.

I put that ordering in one fixture helper, `expectOtherThreadsFollow`, which takes the count expected before, the count expected after, and the move itself as a callable. It starts four threads. Each one counts, reports through a `std::latch` that it has done so, and waits on a second latch. The calling thread waits for all four, runs the move, and releases them. Latches suit this better than sleeps, because a sleep would only make the order likely, while a latch guarantees it. The file already uses `std::span`, so C++20 is available and `<latch>` is the only new include.

Taking the move as a callable matters for the held-statement test. The callable runs on the thread that owns `held`, so the replacement, the wait and the existing expectation of 2 keep their order and their thread. That read is also the one that the comment credits with the move, so the other threads are released only after it. If they were released earlier, several of them could arrive while the periodic look at the file is still in progress, and one might fairly read the old file. The test would then depend on timing.

Take an implementation where only the calling thread switches. In the reopening test, today's check reads 0 on that thread and passes. With the helper, the other threads count 1 before the move and 1 again after it, where 0 is expected, so the test fails. In the held-statement test, the holder reads 2 as it should, while a stuck thread also reads 2 instead of 0. With correct behaviour the pairs are 1 then 0, and 2 then 0. The count before the move is checked too, because without it a 0 afterwards could come from a thread that never saw the old rows.

Failures need some care. `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `openDB` no longer ends the reopening test by itself. The helper still releases and joins its threads in that case, which avoids a hang, and the test then returns when `HasFatalFailure()` is true. The worker threads use `EXPECT_EQ`, so a mismatch before the move cannot skip the `count_down` that the calling thread waits for. Each expectation carries a short message, because the same helper line serves both tests.

The checks that follow in both tests stay as they are: the calling thread still counts the new file after reopening, and the held statement is still stepped after the replacement. I leave writes from the other threads out, since the gap here is about which file a reader sees. The one assumption still to be checked is that the move is complete when the holder's read returns, which is what the existing comment says.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,28 @@
     std::int64_t n = -1;
     if (!st || st.step() != Step::Row || !readColumn(st.handle(), 0, n)) return -1;
     return n;
+  }
+
+  // Counts the stocks on other threads, runs move on this one, then counts again on those
+  // same threads: each has read the old file before the move and must see the new one after.
+  template <class Move>
+  static void expectOtherThreadsFollow(std::int64_t before, std::int64_t after, Move move) {
+    constexpr int kThreads = 4;
+    std::latch counted(kThreads);
+    std::latch moved(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        EXPECT_EQ(countStocks(), before) << "on another thread, before the move";
+        counted.count_down();
+        moved.wait();
+        EXPECT_EQ(countStocks(), after) << "on another thread, after the move";
+      });
+    }
+    counted.wait();
+    move();
+    moved.count_down();
+    for (auto& t : threads) t.join();
   }
 
   // Puts an empty file where the database is, as an operator swapping files would.
@@ -180,8 +203,11 @@
 
 TEST_F(DbFixture, ReopeningSwitchesEveryThreadToTheNewFile) {
   insertStock("OLD", "1");
-  ASSERT_EQ(openDB((dir_ / "other.db").string()), std::nullopt);
-  ASSERT_EQ(initDB(), std::nullopt);
+  expectOtherThreadsFollow(1, 0, [&] {
+    ASSERT_EQ(openDB((dir_ / "other.db").string()), std::nullopt);
+    ASSERT_EQ(initDB(), std::nullopt);
+  });
+  if (HasFatalFailure()) return;  // an ASSERT in the lambda leaves only the lambda
   Statement st = Statement::forReading("SELECT count(*) FROM stocks");
   ASSERT_TRUE(st);
   ASSERT_EQ(st.step(), Step::Row);
@@ -200,9 +226,12 @@
     Statement held = Statement::forReading("SELECT symbol FROM stocks ORDER BY symbol");
     ASSERT_TRUE(held);
     ASSERT_EQ(held.step(), Step::Row);
-    replaceWithEmptyFile();
-    waitForTheFileCheck();
-    EXPECT_EQ(countStocks(), 2);  // the move happens, but not on this thread yet
+    // The threads that hold no statement move at once, without waiting for this one.
+    expectOtherThreadsFollow(2, 0, [&] {
+      replaceWithEmptyFile();
+      waitForTheFileCheck();
+      EXPECT_EQ(countStocks(), 2);  // the move happens, but not on this thread yet
+    });
     ASSERT_EQ(held.step(), Step::Row);
     std::string symbol;
     ASSERT_TRUE(readColumn(held.handle(), 0, symbol));
